The wording of an API error is harder to maintain than it should be. When the server's message is generic, such as a bare "forbidden" or "not found", six error codes replace it with a sentence of ours, and each one makes that decision separately inside the long chain in `apiErrorLine`. `notFoundHint` has the same problem on a smaller scale: it tests for a name three times and spells out "List them: vost get" three times. Please have the replacement decided in one place and the hint's repetition removed. The text users read must stay exactly the same.

`apiErrorLine` computes `isGeneric` once, but the decision that depends on it is scattered. The branches for `forbidden`, `not_found`, `too_large`, `rate_limited`, `unauthorized` and `location_error` each test the flag and then assign `sentence`, and `not_found` tests it twice. That makes seven tests of one flag for one rule: a message that says nothing beyond its code gives way to our own sentence. Anyone who wants to know which codes have such a sentence has to read the whole chain.

The repetition also hides what a branch is for. The `too_large` and `location_error` branches consist of nothing but that replacement. In `rate_limited` and `unauthorized` the replacement sits in front of the hint, although the hint is set whether or not the message is generic. In `not_found` both arms end with the same call to `notFoundHint(scope)`, so the split between them concerns the sentence alone.

I move the six sentences into one helper, `ownSentence`, in the anonymous namespace next to `verb`. It takes the error, the scope and the `object` text that `apiErrorLine` has already built, and it returns an empty string for a code that has no sentence of its own. `apiErrorLine` calls it in one place, under `isGeneric`, and assigns the result only when it is not empty. The empty result matters: a generic message with some other code, or with no code at all, has to keep the server's words as it does today.

The position of that call needs some care. `isGeneric` and `namedObject` both describe what the server said, so they must be computed from the server's sentence and not from ours. I therefore put the replacement directly after `namedObject` and before the chain starts. The comment on `isGeneric` currently speaks of branches that test the flag, which stops being accurate, so I rewrite it to say why the flag is read first.

With the sentences gone, the chain shrinks. `forbidden` goes straight to choosing its hint. `not_found` becomes a single line that sets the hint when the message is generic, and its comment about specific messages standing alone still applies. `too_large` and `location_error` no longer need a branch, because they never set a hint. The comment above the function says that a code without a branch keeps the server's sentence, and that would now be false for those two codes, so it has to mention `ownSentence`.

One alternative is a static map from code to text. It suits the four fixed sentences, but `forbidden` and `not_found` build theirs from the method, the path and the scope, so two of the six would still need code beside the map. Another is to keep every branch and hide the `if` in a small lambda, which saves a few characters and leaves the rule just as scattered. A plain function with one return per code holds all six sentences and reads from top to bottom.

The `forbidden` and `not_found` fallbacks both print the method and the path without its query. Inside the helper I format that pair once as `request` and use it in both. It is also formatted for the four codes that don't need it, but only when an error with a generic message is being reported, so the cost is irrelevant.

Take a DELETE on /v1/projects/acme/dev/vms/web that is answered with code `forbidden` and message "forbidden". Assuming the path parser recognises `vms` and names its kind `vm`, the present branch produces: not allowed to delete vm "web" in project "dev". Under the new lines `isGeneric` is true, `ownSentence` takes its `forbidden` return with the same `verb`, `object` and `scope.in()`, and the sentence is identical. If the message is instead "no such network", `isGeneric` is false, the helper isn't called, and the server's text stands, as it does now.

`notFoundHint` has a smaller version of the same problem. It asks whether the name is empty inside the project case, again together with the account, and once more by itself, and three of its strings begin with "List them: vost get %s". If the case without a name is settled first, the rest of the function can assume a name, build the common beginning once as `list`, and append whichever ending fits.

That reordering needs checking case by case. Without a name, today's code returns the projects hint when a project is set and an empty string otherwise, even if an account is set; the new conditional gives those same two results. With plural `vms`, name `web` and project `dev`, both versions give "List them: vost get vms. Other projects: vost get projects; use -p PROJECT." With only an account set, both end in "; another account: -a ACCOUNT.", and with neither set, both end in a full stop. The project test still precedes the account test, for the reason the function's comment already states; I reword only the part about going from the most specific case to the least.

The exact text matters here, because the existing tests compare the result of `apiErrorLine` with complete expected strings, and any slip in a space or full stop would show there. None of the signatures declared in the header change, and the new helper is local to this translation unit, so callers such as the root command's use of `printError` are unaffected.

A test should pin each of the six codes twice, once with a generic message and once with a specific one, since that is the distinction that now lives in one place. It is also worth covering a generic `not_found` on a collection path, where the sentence names the method and path while the hint talks about projects, and a generic message under a code that `ownSentence` doesn't know, which must come through unchanged. For `notFoundHint`, the case with an account but no name is the one most easily broken by the new order, and it has to stay empty.

@@ -121,6 +121,25 @@
   return "change";
 }
 
+// The sentence that replaces a generic server message, rebuilt from the request where that says
+// more, as in: not allowed to delete vm "web" in project "dev". Empty for a code without one; the
+// server's message then stays.
+std::string ownSentence(const sdk::APIError& e, const requestScope& scope, const std::string& object) {
+  std::string request = go::sprintf("%s %s", e.Method, stripQuery(e.Path));
+  if (e.Code == "forbidden")
+    return scope.known() ? go::sprintf("not allowed to %s %s%s", verb(scope, e.Method), object, scope.in())
+                         : "not allowed: " + request;
+  // A path that leads to a list names no object that could be missing, so the request is shown.
+  if (e.Code == "not_found")
+    return scope.known() && !scope.name.empty() ? go::sprintf("%s not found%s", object, scope.in())
+                                                : "not found: " + request;
+  if (e.Code == "too_large") return "the request or the answer is too large";
+  if (e.Code == "rate_limited") return "too many requests";
+  if (e.Code == "unauthorized") return "not signed in, or the session has ended";
+  if (e.Code == "location_error") return "the location answered something the platform doesn't pass on";
+  return "";
+}
+
 struct FieldError {
   std::string path;
   std::string message;
@@ -253,7 +272,8 @@
 }
 
 // The branches below only set sentence, hint and fields; the end of the function joins them in a
-// fixed order. A code without a branch keeps the server's sentence and gets no hint.
+// fixed order. A code without a branch gets no hint, and it keeps the server's sentence unless
+// ownSentence has replaced a generic one.
 std::string apiErrorLine(const sdk::APIError& e, const usedContext* used) {
   requestScope scope = parseRequestPath(e.Path);
   std::string sentence(go::trimSpace(e.Message));
@@ -262,12 +282,16 @@
   if (size_t nl = sentence.find('\n'); nl != std::string::npos) sentence = sentence.substr(0, nl) + " ...";
   std::string object =
       scope.name.empty() ? std::string(scope.kind.Plural) : scope.kindName + " " + quoteAll({scope.name});
-  // Taken from the server's own words before any branch rewrites the sentence. Branches that test
-  // it replace only messages that add nothing to the code.
+  // Taken from the server's own words, so it must be read before the sentence is replaced below.
   bool isGeneric = generic(sentence);
   // Keeps the object from being named twice: for a vm web, "is running" gets the prefix, while
   // "web is running" stays as it is.
   bool namedObject = scope.known() && !scope.name.empty() && !contains(sentence, scope.name);
+  // Only messages that add nothing to the code are replaced; a specific one is kept.
+  if (isGeneric) {
+    std::string own = ownSentence(e, scope, object);
+    if (!own.empty()) sentence = own;
+  }
   std::string reason = e.Reason();
   std::string hint, fields;
   const std::string& code = e.Code;
@@ -309,12 +333,6 @@
   } else if (code == "internal") {
     sentence = "the server failed: " + sentence;
   } else if (code == "forbidden") {
-    // A specific refusal from the server is kept; a generic one is rebuilt from the request, as
-    // in: not allowed to delete vm "web" in project "dev".
-    if (isGeneric) {
-      sentence = scope.known() ? go::sprintf("not allowed to %s %s%s", verb(scope, e.Method), object, scope.in())
-                               : go::sprintf("not allowed: %s %s", e.Method, stripQuery(e.Path));
-    }
     // The order matters: the two exact reasons win over the guesses from the path, and the project
     // hint comes before the location one.
     if (reason == "not_operator")
@@ -331,25 +349,13 @@
   } else if (code == "not_found") {
     // The hint goes only with a generic message. A specific one may be about something other than
     // the object in the path, so it stands alone.
-    if (scope.known() && !scope.name.empty() && isGeneric) {
-      sentence = go::sprintf("%s not found%s", object, scope.in());
-      hint = notFoundHint(scope);
-    } else if (isGeneric) {
-      sentence = go::sprintf("not found: %s %s", e.Method, stripQuery(e.Path));
-      hint = notFoundHint(scope);
-    }
-  } else if (code == "too_large") {
-    if (isGeneric) sentence = "the request or the answer is too large";
+    if (isGeneric) hint = notFoundHint(scope);
   } else if (code == "unavailable" || code == "location_offline" || code == "location_timeout") {
     hint = "Try again shortly.";
   } else if (code == "rate_limited") {
-    if (isGeneric) sentence = "too many requests";
     hint = "Wait a little and try again.";
   } else if (code == "unauthorized") {
-    if (isGeneric) sentence = "not signed in, or the session has ended";
     hint = signInHint(used);
-  } else if (code == "location_error") {
-    if (isGeneric) sentence = "the location answered something the platform doesn't pass on";
   } else if (code == "quota_exceeded") {
     if (!startsWith(sentence, "quota exceeded")) sentence = "quota exceeded: " + sentence;
     hint = "Quotas: vost quota.";
@@ -530,22 +536,18 @@
          m == "authentication required" || startsWith(m, "http ");
 }
 
-// Goes from the most specific case to the least. Project comes first because its scope holds an
-// account too and would otherwise get the account hint.
+// The project is tested before the account because a scope with a project holds an account too and
+// would otherwise get the account hint.
 std::string notFoundHint(const requestScope& s) {
   if (!s.known()) return "";
   if (s.kind.Kind == "Project") return "Projects: vost get projects.";
-  if (!s.project.empty()) {
-    if (!s.name.empty())
-      return go::sprintf("List them: vost get %s. Other projects: vost get projects; use -p PROJECT.", s.kind.Plural);
-    // No name means a list was asked for, so the hint is about choosing another project and not
-    // another object.
-    return "Projects: vost get projects; use -p PROJECT.";
-  }
-  if (!s.account.empty() && !s.name.empty())
-    return go::sprintf("List them: vost get %s; another account: -a ACCOUNT.", s.kind.Plural);
-  if (!s.name.empty()) return go::sprintf("List them: vost get %s.", s.kind.Plural);
-  return "";
+  // No name means a list was asked for, so the hint is about choosing another project and not
+  // another object.
+  if (s.name.empty()) return s.project.empty() ? "" : "Projects: vost get projects; use -p PROJECT.";
+  std::string list = go::sprintf("List them: vost get %s", s.kind.Plural);
+  if (!s.project.empty()) return list + ". Other projects: vost get projects; use -p PROJECT.";
+  if (!s.account.empty()) return list + "; another account: -a ACCOUNT.";
+  return list + ".";
 }
 
 // Needs a context to build the login command from; without one there is no hint. Passing the same
